The counter milestone test in the intercept tests does avoidable work on its long runs. It builds a list of up to 1000 identical names, keeps every delivery until the run ends, and then picks out the derived events by searching that list. The search also hides any derived event whose name the case logs as well. Please make the work and memory per logged event small and independent of the run's length. The existing expectations must stay, and a case should cover a logged name that equals a derived one.

The hot path in this test is the loop that runs each counter case. The longest case logs "x" 1000 times, so whatever the loop does per event is multiplied by 1000. At present the case table first materialises the run as `std::vector<std::string>(1000, "x")`. The loop logs every entry, and only then does it walk `p.Names()`, which holds a name for every event received so far. A third step decides with `std::find` over `each.logged` whether a name was derived.

The cost of that search is uneven. A received "x" matches the first entry at once, but "x_0001" and "x_0010" are each compared with all 1000 entries before they count as derived. The larger waste is probably in storage, because the recording reporter keeps a copy of the name and parameters of every delivery. In the "x" case that comes to 1002 records, followed by a second list of 1002 names, and the test wants two strings out of them. I don't expect a dramatic saving in absolute time, but none of this work contributes to the check.

The search also has a correctness limit, which its own comment admits: it works only while no expected derived name is also logged. Suppose the pattern is "level_" with milestone 1, and the case logs "level_up" and then "level_up_1". The reporter receives "level_up", "level_up_1", "level_up_1" and "level_up_1_1". The present filter discards the first three, because their names are in the logged list, and reports only "level_up_1_1". The milestone of "level_up" vanishes from the result.

Position separates the two kinds of event better than the name does. The intercept interface promises the given event first, followed by any derived ones, so after a single `Log` call everything behind the first record is derived. I therefore add a helper to `Pipeline` that empties the record, logs one name, checks that the first delivery carries that name, and appends the remaining names to the caller's list. Clearing the vector keeps its capacity, so in a long run the record soon stops allocating for its own elements and never holds more than one event's deliveries.

A hash set of the logged names would make the lookup cheaper, but it would still need every delivery to be kept, and it would still hide the "level_up_1" milestone. Clearing only at the end of a case would leave the growth as it is. For the input side, I give each case a `rounds` number that says how often its `logged` list is run through. The "spin" case becomes one name with 100 rounds and the "x" case one name with 1000 rounds, while the mixed lists use 1 round. The sequence of logged names is the same as before in each existing case, so the expected milestones stay as they are.

With the new loop, the first "x" leaves two records, "x" and "x_0001", and the helper appends "x_0001". The second "x" leaves one record and appends nothing. The tenth appends "x_0010", and the thousandth appends nothing, which gives the same expected list as today. For "level_up" followed by "level_up_1", the helper appends "level_up_1" and then "level_up_1_1", so the result is complete.

The helper reads the front of the record, so it must not go on when nothing arrived. I use fatal assertions there: one for an empty record and one for the name of the first delivery. A fatal assertion only leaves the helper, so the loop has to look at `HasFatalFailure()` and return. That means a dropped event ends the test at that point instead of producing up to 1000 similar messages. The price is that the cases after it don't run. I accept that, since the scoped trace still names the case that failed.

The new table entry should pin exactly the overlap described above, because it fails if anyone goes back to filtering by name. The final comparison of `derived` with `each.derived` stays unchanged. The test also becomes stricter, because every logged event must now arrive, and arrive first, whereas the present filter silently ignores a logged event that goes missing.

@@ -49,6 +49,19 @@
             names.push_back(event.name);
         }
         return names;
+    }
+    // Logs one event and appends the names derived from it to `derived`. The logged event arrives
+    // first, so everything behind it is derived, whatever its name. The record is emptied before
+    // each event, so a long run never holds more than the deliveries of one.
+    void LogAndCollectDerived(const std::string& name, std::vector<std::string>& derived) {
+        const auto& received = reporter->received;
+        reporter->received.clear();
+        Log(name);
+        ASSERT_FALSE(received.empty()) << name << " was not delivered";
+        ASSERT_EQ(received.front().name, name) << "the logged event comes first";
+        for (auto event = received.begin() + 1; event != received.end(); ++event) {
+            derived.push_back(event->name);
+        }
     }
     // Hands over the storage pointer as it is at this moment: replacing storage afterwards doesn't
     // reach the intercept, while changing the shared object does.
@@ -104,20 +117,29 @@
         const char* name;
         std::vector<EventCounterConfiguration> configurations;
         std::vector<std::string> logged;
+        int rounds;  // how often the whole logged list is run through
         std::vector<std::string> derived;
     } cases[] = {
         {"width of the largest milestone",
          {{"spin", {1, 5, 100}}},
-         std::vector<std::string>(100, "spin"),
+         {"spin"},
+         100,
          {"spin_001", "spin_005", "spin_100"}},
-        {"a plain pattern selects only its name", {{"spin", {1}}}, {"spin_start", "spin"}, {"spin_1"}},
+        {"a plain pattern selects only its name", {{"spin", {1}}}, {"spin_start", "spin"}, 1, {"spin_1"}},
         {"a prefix pattern counts each name apart",
          {{"level_", {1, 2}}},
          {"level_1", "level_2", "level_1"},
+         1,
          {"level_1_1", "level_2_1", "level_1_2"}},
+        {"a logged name may equal a derived one",
+         {{"level_", {1}}},
+         {"level_up", "level_up_1"},
+         1,
+         {"level_up_1", "level_up_1_1"}},
         {"namesakes share the widest width; the first list decides",
          {{"x", {1, 10}}, {"x", {1, 1000}}},
-         std::vector<std::string>(1000, "x"),
+         {"x"},
+         1000,
          {"x_0001", "x_0010"}},
     };
     for (const auto& each : cases) {
@@ -125,15 +147,14 @@
         // A new pipeline brings new storage, so every case starts counting from zero.
         Pipeline p;
         p.Counters(each.configurations);
-        for (const std::string& name : each.logged) {
-            p.Log(name);
-        }
         std::vector<std::string> derived;
-        for (const std::string& name : p.Names()) {
-            // Whatever was not logged by the case must be derived; this works as long as no
-            // expected derived name is also in its logged list.
-            if (std::find(each.logged.begin(), each.logged.end(), name) == each.logged.end()) {
-                derived.push_back(name);
+        for (int round = 0; round < each.rounds; ++round) {
+            for (const std::string& name : each.logged) {
+                p.LogAndCollectDerived(name, derived);
+                // One lost event is enough to know; a long run would repeat the message.
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
         EXPECT_EQ(derived, each.derived);
